Page-given download targets are not always honoured. A `filepath` such as "/dl/" stands for a folder, yet it becomes a file next to that folder. A `filepath` or `folderpath` that leads through a regular file is accepted, although nothing can be saved there. A batch folder whose name merely ends with the configured batch name, such as "/dl/MyBatch" for "Batch", gets no batch subfolder, so the files land loose in it. Such impossible targets should be answered with E_API_INVALIDARGS and create no task, and the batch subfolder should be left out only when the folder already has exactly that name.

The three faults have one cause: a path is handled as a piece of text where its components matter. `pageTarget` tests only that the path is absolute, `downloadFolder` tests only that it is absolute and then whether something exists there, and the batch name is compared with the last characters of the folder instead of its last component. In each case the user gets files somewhere else, or gets a task that cannot succeed.

The `filepath` case comes from the order of the steps in `pageTarget`. The path "/dl/" passes `QDir::isAbsolutePath`, and then `QDir::cleanPath` turns it into "/dl". If "/dl" is an existing folder, `UniqueFilePath` sees a taken name and answers "/dl (1)". The download then becomes a file called "dl (1)" in the root, beside the folder the page meant. The trailing slash was the only sign of the page's intent, and cleaning removes it before anything looks at it.

So the form of the path has to be judged before it is cleaned. `QFileInfo::fileName` gives the text after the last slash, which is empty for "/dl/" and ".." for "/dl/..". An empty last component, "." or ".." can never name a file, whatever the disk holds. With the new `namesFolder` check, "/dl/" makes `pageTarget` return an empty string, which `downloadTo` already turns into E_API_INVALIDARGS before it calls `add`. No new error path is needed.

I consider joining such a folder with the page's "fname" instead of refusing it. That would give "filepath" a second meaning, and `downloadTo` serves any function passed to it as `add`, so I would also have to decide what a missing "fname" means for each of them. Refusing is the smaller step and matches the treatment of a relative path. A page that sends a folder by mistake learns about it from the answer.

I also leave one neighbouring case as it is. If "/dl/report" without a slash happens to be an existing folder, the page may well want a file called "report", and the contract of `pageTarget` says that a taken name becomes the first free "name (n).ext". The result "/dl/report (1)" follows that contract. For this reason `namesFolder` looks at the form of the path alone and does not ask the disk.

The second fault concerns paths that run into a regular file. In `downloadFolder`, `QFileInfo::exists` is true for a file as well as for a folder, so a "folderpath" of "/dl/a.txt" does not even cause the warning, and it is handed on as a folder. For "/dl/a.txt/new" the warning appears, but the path is still used. The service's result code tells only whether a request was accepted, so the page would probably hear of the failure later, through events for the individual tasks.

A plain `isDir` test on the given path would be too strict. A folder that does not exist yet is deliberately logged and still used, and the cloud SDK creates missing folders when it downloads. What matters is the nearest part of the path that does exist. `canHoldFiles` therefore walks upwards until something exists and asks whether that is a folder. For "/dl/a.txt/new" it stops at the file "/dl/a.txt" and answers false. For "/dl/new/deeper" with "/dl" present it stops at "/dl" and answers true.

The walk must end. `QFileInfo::path` of a root is the root itself, so when the parent equals the path and still does not exist, the function stops and answers true, because nothing is known to be in the way. That keeps a path on an absent drive as acceptable as it is now. The path is cleaned first, so "/dl/a.txt/" is recognised as the file "/dl/a.txt" and ".." components do not disturb the climb. `pageTarget` uses the same function on the directory part of its path.

The third fault is the condition `!QDir::cleanPath(folder).endsWith(name)`. With the name "Batch" and the folder "/dl/MyBatch", the cleaned path does end in those five letters, so no subfolder is appended and the files go straight into "/dl/MyBatch". The new `batchFolder` compares with "/Batch" instead, which matches only a whole last component. The folder becomes "/dl/MyBatch/Batch", while "/dl/Batch" and "/dl/Batch/" are still returned untouched.

Joining the two parts has a small defect of its own. The present expression always adds a slash, so the root gives "//Batch" and "/dl/" gives "/dl//Batch". I add the slash only when the folder does not already end in one, which gives "/Batch" and "/dl/Batch". The folder "/dl" gives "/dl/Batch" before and after. The rule applies to a folder from the dialog as well, because the name is appended after both branches meet.

A few comments have to follow the behaviour. The ones above `pageTarget` and `downloadTo` name a non-absolute path as the sole reason for refusal, and the one above `downloadFolder` says that any absolute folder that does not exist is still used. The introduction at the top describes how a call ends when a dialog yields nothing, and it should mention the refusal too. The log text and the result codes themselves stay as they are.

Tests should use a temporary folder containing one regular file. They should check that a "filepath" of that folder with a trailing slash, and one below the regular file, both answer -2 and leave no new task. The same answer should come for a "folderpath" that is the file or lies below it, whereas a missing folder below the temporary one is still passed on. For the batch name, the pairs to pin are a folder with exactly that name, one that only ends with it, and one given with a trailing slash.

@@ -3,7 +3,9 @@
  * function that gets the service by reference, since a missing service is answered before it runs.
  * Control calls pass the id or the arguments straight on, while transfers first settle a local
  * path, from the page or from a dialog, and write it into a copy of the arguments as "filepath". A
- * dialog that yields nothing ends the call with S_API_FALSE and no task.
+ * dialog that yields nothing ends the call with S_API_FALSE and no task. A download target from the
+ * page that cannot be the file or folder it is given for ends the call with E_API_INVALIDARGS,
+ * likewise with no task.
  */
 #include "qorwork/src/api/kapinimbokit.h"
 
@@ -28,12 +30,38 @@
 // other id.
 long idOf(const QJsonObject& args) { return static_cast<long>(args.value(QStringLiteral("id")).toInt(0)); }
 
+// Whether `path` stands for a folder by its form alone: its last component is empty, "." or "..".
+// No file can have such a path, whatever the disk holds.
+bool namesFolder(const QString& path) {
+    // fileName is the text after the last slash: "" for "/dl/", ".." for "/dl/..".
+    const QString last = QFileInfo(path).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Whether files can be saved below the absolute path `folder`, which need not exist yet: the
+// nearest part of it that exists must be a folder. "/dl/a.txt/new" fails when "/dl/a.txt" is a file.
+bool canHoldFiles(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. When not even that exists, nothing is known to be in the way.
+        if (parent == path) return true;
+        path = parent;
+    }
+    return QFileInfo(path).isDir();
+}
+
 // A download target the page names must be an absolute path and never replaces a file:
-// an existing name becomes the first free "name (n).ext". Empty when it is not absolute.
+// an existing name becomes the first free "name (n).ext". Empty when it is not absolute,
+// stands for a folder or leads through a regular file.
 QString pageTarget(const QString& path) {
     // A relative path such as "docs/a.txt" is refused because its meaning would depend on the
     // process's working directory.
     if (!QDir::isAbsolutePath(path)) return QString();
+    // This looks at the path as given, because cleaning turns "/dl/" into "/dl", and the download
+    // would then become a file beside that folder.
+    if (namesFolder(path)) return QString();
+    if (!canHoldFiles(QFileInfo(path).path())) return QString();
     int counter = 0;
     // The path is cleaned first, so "/a/../b.txt" is tested for a free name as "/b.txt". The
     // counter is only there to satisfy the call.
@@ -41,7 +69,7 @@
 }
 
 // A download of the service: `args` with a page-given "filepath" made a page target; -2
-// when that is not absolute.
+// when pageTarget refuses that path.
 int downloadTo(const QJsonObject& args, const std::function<long(const QJsonObject&)>& add) {
     QJsonObject copy = args;
     const QString given = text(args, "filepath");
@@ -73,14 +101,27 @@
     return static_cast<int>(add(copy));
 }
 
-// The target folder comes from the page or, when absent, from a dialog. A relative one is refused,
-// and an absolute one that does not exist is logged and still used. `apiName` serves only that log
-// line.
+// The folder a batch download goes to: `folder` itself when its last component is `name` already,
+// else the folder `name` inside it. With the name "Batch", "/dl" becomes "/dl/Batch" and
+// "/dl/MyBatch" becomes "/dl/MyBatch/Batch", while "/dl/Batch/" stays as it is.
+QString batchFolder(const QString& folder, const QString& name) {
+    // The slash belongs to the comparison, so that only a whole component matches. cleanPath drops
+    // a trailing slash of the folder first.
+    const QString tail = QLatin1Char('/') + name;
+    if (QDir::cleanPath(folder).endsWith(tail)) return folder;
+    // A folder that ends in a slash, as the root does, gets no second one.
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + tail;
+}
+
+// The target folder comes from the page or, when absent, from a dialog. A page's folder is refused
+// when it is relative, is a regular file or leads through one. Any other that does not exist is
+// logged and still used. `apiName` serves only that log line.
 int downloadFolder(KNimboKit& kit, const QString& apiName, const QJsonObject& args) {
     QString folder = text(args, "folderpath");
     if (folder.isEmpty()) {
         folder = KHelper::SelectDirectory(QString(), QString(), false);
-    } else if (!QDir::isAbsolutePath(folder)) {
+    } else if (!QDir::isAbsolutePath(folder) || !canHoldFiles(folder)) {
+        // Refused here, since the page would otherwise get tasks that have no place to save to.
         return E_API_INVALIDARGS;
     } else if (!QFileInfo::exists(folder)) {
         qWarning().noquote() << apiName << ": download_path(" << folder << ") is not exists!";
@@ -89,10 +130,8 @@
     if (folder.isEmpty()) return S_API_FALSE;
     KApiHost* host = KApiHost::Instance();
     const QString name = host && host->Configs() ? host->Configs()->BatchDownloadFolderName() : QString();
-    // With the configured name "Batch", "/dl" becomes "/dl/Batch", while "/dl/Batch/" stays as it
-    // is: cleanPath drops the trailing slash so that the ending matches. With no host, no
-    // configuration or an empty name the folder is used unchanged.
-    if (!name.isEmpty() && !QDir::cleanPath(folder).endsWith(name)) folder = folder + QLatin1Char('/') + name;
+    // With no host, no configuration or an empty name the folder is used unchanged.
+    if (!name.isEmpty()) folder = batchFolder(folder, name);
     // "tasks" that is absent or not an array is passed as an empty array.
     return static_cast<int>(kit.AddDownloadFolderTask(folder, args.value(QStringLiteral("tasks")).toArray()));
 }
